Make message quoting count characters the way the UTF-8 repair reads them. Today `excerpt` counts every byte that is not a continuation byte. Stray continuation bytes are therefore never counted, and a long run of them is quoted whole, while an emoji stored as a CESU-8 surrogate pair counts as two characters and can be cut in half. A surrogate pair should count as one character, and each undecodable byte should count as one too, so that the limit of 100 holds for damaged text. The results of `toValidUtf8`, and the excerpts of valid UTF-8, must stay the same.

The file has two ideas of what a character is. `toValidUtf8` decodes the text, joins a high and a low surrogate into one character, and turns each undecodable byte into U+FFFD. `excerpt` decodes nothing: it increments `characters` for every byte that fails `isContinuation`. For valid UTF-8 the two ideas agree, because each character has exactly one byte that is not a continuation byte. They differ for CESU-8 and for damaged input, which is the input this file exists to handle.

The first consequence is that the limit does not always hold. The header promises that a message stays a sentence whatever the file holds, with `kMostQuotedCharacters` set to 100. If the text is 200 bytes of 0x80, every byte passes `isContinuation`, so `characters` stays 0 and the loop runs to the end. The function then returns all 200 bytes with no ellipsis. A run of any length would come back in full in the same way.

The second consequence concerns emoji. Take 99 letters `a`, then ED A0 BD ED B8 80, which is U+1F600 as CESU-8, then a `b`. The present loop reaches 100 at the first ED and 101 at the second ED, so it cuts there. The result is 99 letters, the three bytes ED A0 BD and an ellipsis. Half a surrogate pair is left, which a later repair can only turn into U+FFFD, although the header says that a character's bytes are never cut apart.

I want one definition of a character that both functions use. The reading part of the `toValidUtf8` loop already holds the right rules, so I move it into a helper, `nextCharacter`, which returns the value to write and the number of input bytes it covers. The pair gives one `Character` with the value 0x1F600 and the length 6. A lone surrogate gives `kReplacement` with the length 3, and an undecodable byte gives `kReplacement` with the length 1.

With that helper, `toValidUtf8` becomes a short loop: read a character, append its value, remove its bytes. Its output has to stay identical, because `json_writer.cpp` iterates over it when it writes strings. The order of the decisions is therefore the same as before: a failed decode first, then a high surrogate with a look at what follows, then a low surrogate on its own, then everything else. The arithmetic that joins the two halves is also unchanged.

`excerpt` walks a second view, `rest`, and keeps `text` whole. When 100 characters have been read and `rest` is still not empty, the quoted part is everything in front of `rest`, whose size is `text.size() - rest.size()`. Checking the limit before reading the next character keeps today's boundary: a text of exactly 100 characters leaves `rest` empty and comes back whole, and a 101st character produces the ellipsis.

For the 200 bytes of 0x80, the new loop reads 100 characters of one byte each and then stops. The result is 100 of those bytes followed by the three bytes of the ellipsis, so 103 bytes in total. For the emoji example, the pair is the 100th character and the `b` is the 101st. The result is 99 letters, all six bytes of the pair and the ellipsis. Without the `b`, the text is exactly 100 characters long and comes back whole, where the present code shortens it.

A truncated sequence in the middle of a text also counts differently. E2 82 followed by `a` is two characters to the present `excerpt`, since only E2 and `a` are not continuation bytes. `toValidUtf8` makes three characters of it, namely two U+FFFD and the `a`, and `excerpt` will now count three as well. Damaged text can therefore be cut earlier than it is today, which is the intended effect.

A simpler alternative would be to run `toValidUtf8` first and to count lead bytes in its result. That gives the right count, but it repairs the entire text only to keep 100 characters of it, and the header names a 15 MiB string as a case to expect. It would also change what `excerpt` returns for short damaged text, which comes back byte for byte today. Walking the input directly stops at the limit and leaves the quoted bytes as they stand.

Another option is a special case inside the present loop, such as counting a continuation byte when no lead byte precedes it. That would need to know how many continuation bytes each lead allows, and it would need a separate rule for surrogates. It would amount to a second decoder beside `decode`, and the two could drift apart again.

The callers in `project_checks.cpp`, `project_file.cpp` and `script.cpp` put the excerpt between pieces of a message, and nothing changes for them when the text is valid UTF-8. Some of them pass keys or dumps from parsed JSON, where the JSON library has probably rejected malformed bytes already. Whether `suite` and `reader.kind` can carry CESU-8 from the JavaScript engine still has to be checked, but the contract of `excerpt` should not depend on that.

Two comments become false and need new wording. The one at the top of the file says that `excerpt` counts by lead bytes alone and describes the walk as belonging to `toValidUtf8`. The one in `decode` says that the caller replaces a cut-off sequence byte by byte, whereas the direct caller will be `nextCharacter`, which only takes such bytes one at a time. `isContinuation` stays, because `decode` still uses it.

Tests for `excerpt` should pin down the run of 0x80 bytes, the pair as the 100th character both with and without a character after it, and a lone surrogate counted as one. Texts of exactly 100 and 101 valid multi-byte characters guard the boundary. One more useful check ties the functions together: repairing the excerpt of a long damaged text should give the first 100 characters of the repaired text plus the ellipsis. That works at the cut because the ellipsis starts with E2, which can neither continue a broken sequence nor begin a low surrogate. For `toValidUtf8`, joined pairs, lone halves and truncated sequences should give exactly what they give now.

@@ -1,9 +1,10 @@
 /*
  * Repairs text that may be CESU-8 or otherwise damaged into valid UTF-8, and shortens text for
- * quoting. toValidUtf8 walks the input with decode, which takes any well-formed sequence,
- * three-byte surrogates included; a high surrogate followed by a three-byte low one is joined, any
- * other surrogate and each undecodable byte becomes U+FFFD, and append encodes the result again.
- * excerpt counts characters by their lead bytes alone.
+ * quoting. Both walk the input with nextCharacter, so they agree on what one character is. It reads
+ * with decode, which takes any well-formed sequence, three-byte surrogates included; a high
+ * surrogate followed by a three-byte low one is joined, any other surrogate and each undecodable
+ * byte becomes U+FFFD. toValidUtf8 encodes the characters again with append; excerpt only counts
+ * them and quotes the bytes as they stand.
  */
 #include "utf8_text.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from a text: the value it stands for once repaired, and how many bytes of the
+// text it covers, which may differ from the bytes its value takes in UTF-8.
+struct Character {
+    char32_t value;
+    size_t length;
+};
 
 bool isContinuation(unsigned char byte)
 {
@@ -62,8 +70,8 @@
         length = 4, lowest = 0x10000, c = lead & 0x07;
     else
         return 0;
-    // A sequence cut off at the end of the text fails, and the caller then replaces it byte by
-    // byte.
+    // A sequence cut off at the end of the text fails, and nextCharacter then takes its bytes one
+    // at a time.
     if (text.size() < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -86,6 +94,32 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character at the start of text, which must not be empty. Whatever the bytes are, it covers at
+// least one of them, so a walk over a text always ends.
+Character nextCharacter(std::string_view text)
+{
+    char32_t c = 0;
+    const size_t length = decode(text, c);
+    // One U+FFFD per bad byte; decoding starts again at the very next byte.
+    if (length == 0)
+        return {kReplacement, 1};
+    if (isHighSurrogate(c)) {
+        const std::string_view rest = text.substr(length);
+        char32_t low = 0;
+        if (!rest.empty() && decode(rest, low) == 3 && isLowSurrogate(low)) {
+            // ED A0 BD then ED B8 80 decode to 0xD83D and 0xDE00, giving 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {c, length + 3};
+        }
+        // The bytes after an unpaired high surrogate are left to decode on their own.
+        return {kReplacement, length};
+    }
+    if (isLowSurrogate(c))
+        return {kReplacement, length};
+    return {c, length};
+}
+
 } // namespace
 
 std::string toValidUtf8(std::string_view text)
@@ -93,40 +127,25 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const size_t length = decode(text, c);
-        // One U+FFFD per bad byte; decoding starts again at the very next byte.
-        if (length == 0) {
-            append(out, kReplacement);
-            text.remove_prefix(1);
-            continue;
-        }
-        text.remove_prefix(length);
-        if (isHighSurrogate(c)) {
-            char32_t low = 0;
-            if (!text.empty() && decode(text, low) == 3 && isLowSurrogate(low)) {
-                text.remove_prefix(3);
-                // ED A0 BD then ED B8 80 decode to 0xD83D and 0xDE00, giving 0x10000 + (0x3D <<
-                // 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                // The bytes after an unpaired high surrogate are left to decode on their own.
-                c = kReplacement;
-            }
-        } else if (isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        append(out, c);
+        const Character next = nextCharacter(text);
+        append(out, next.value);
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 std::string excerpt(std::string_view text)
 {
-    size_t characters = 0;
-    for (size_t at = 0; at < text.size(); ++at)
-        if (!isContinuation(static_cast<unsigned char>(text[at])) && ++characters > kMostQuotedCharacters)
-            return std::string(text.substr(0, at)) + "\xE2\x80\xA6"; // an ellipsis, U+2026
+    // A surrogate pair counts as one character and so does each undecodable byte, as in the text
+    // toValidUtf8 would make of this one.
+    std::string_view rest = text;
+    for (size_t characters = 0; !rest.empty(); ++characters) {
+        if (characters == kMostQuotedCharacters) {
+            const size_t quoted = text.size() - rest.size();
+            return std::string(text.substr(0, quoted)) + "\xE2\x80\xA6"; // an ellipsis, U+2026
+        }
+        rest.remove_prefix(nextCharacter(rest).length);
+    }
     // Text of at most kMostQuotedCharacters characters comes back whole, with no ellipsis.
     return std::string(text);
 }
